When a device allocation or an empty-kernel launch fails during the launch benchmark, the tool still prints timings and a ratio and reports success, and a failed launch leaves its allocations live. Such a run should report the failure, return a failing status and free those allocations, so that bad figures are not mistaken for measurements.

launchMicroseconds already signals a failed runKernel by returning -1, but benchLaunch passes both results straight to printf and then returns 0. The early return also skips the MemFree loop, so the device allocations of a failed call stay live, and a later measurement in the same run would have more live allocations than its label says. Separately, the result of DeviceMemAlloc goes into Allocations unchecked, so a null pointer counts as a live allocation, and the figure for 10000 allocations can come from fewer.

The output can be misleading rather than merely odd. If both measured calls fail, Few and Many are both -1, so the present line prints -1.0 us twice with a ratio of 1.00, which reads as a layer whose cost does not grow, and the status is 0. If Few is 12.0 and only the second call fails, the ratio prints as -0.08, again with status 0. With the new lines, both cases print a failure message on stderr, print no ratio, and return 1.

I keep -1 as the failure value, because a median of elapsed times from a steady clock cannot be negative, so the signature stays as it is. Inside launchMicroseconds I use one Failed flag that ends both loops, so success and failure share the same MemFree loop. Freeing before the early return would need that loop twice, once more for a failed allocation. On a null pointer the function stops allocating and skips the launches, since a figure for the wrong number of allocations is of no use. In benchLaunch I replace only the printing and the final status, so Data, Kernel and Program are still released after a failure.

The warm-up result stays ignored, because a persistent fault shows up again in the measured calls. The launch count, the timed interval and the success text do not change. A check with a stubbed runKernel or DeviceMemAlloc should pin down that a failure gives a non-zero status and that each successful allocation is freed once.

@@ -28,19 +28,22 @@
 // allocation, as the plugin launches its kernels.
 double launchMicroseconds(const ClSetup &Env, cl_kernel Kernel, size_t LiveAllocations) {
   std::vector<void *> Allocations;
-  for (size_t I = 0; I < LiveAllocations; ++I)
-    Allocations.push_back(
-        Env.Usm.DeviceMemAlloc(Env.Context, Env.Device, nullptr, 64, 0, nullptr));
+  bool Failed = false;
+  for (size_t I = 0; I < LiveAllocations && !Failed; ++I) {
+    void *Ptr = Env.Usm.DeviceMemAlloc(Env.Context, Env.Device, nullptr, 64, 0, nullptr);
+    if (Ptr)
+      Allocations.push_back(Ptr);
+    Failed = !Ptr;
+  }
   std::vector<double> Times;
-  for (int I = 0; I < 3000; ++I) {
+  for (int I = 0; I < 3000 && !Failed; ++I) {
     auto Start = Clock::now();
-    if (runKernel(Env, Kernel, 1, 1) != CL_SUCCESS)
-      return -1;
+    Failed = runKernel(Env, Kernel, 1, 1) != CL_SUCCESS;
     Times.push_back(microseconds(Start));
   }
   for (void *Ptr : Allocations)
     Env.Usm.MemFree(Env.Context, Ptr);
-  return median(Times);
+  return Failed ? -1 : median(Times);
 }
 
 int benchLaunch(const ClSetup &Env) {
@@ -59,12 +62,16 @@
   launchMicroseconds(Env, Kernel, 10); // warm-up: the first launch compiles the kernel
   double Few = launchMicroseconds(Env, Kernel, 10);
   double Many = launchMicroseconds(Env, Kernel, 10000);
-  std::printf("launch: 10 allocations %.1f us, 10000 allocations %.1f us, ratio %.2f\n", Few,
-              Many, Many / Few);
+  bool Failed = Few < 0 || Many < 0;
+  if (Failed)
+    std::fprintf(stderr, "launch: a device allocation or a kernel launch failed\n");
+  else
+    std::printf("launch: 10 allocations %.1f us, 10000 allocations %.1f us, ratio %.2f\n",
+                Few, Many, Many / Few);
   Env.Usm.MemFree(Env.Context, Data);
   clReleaseKernel(Kernel);
   clReleaseProgram(Program);
-  return 0;
+  return Failed;
 }
 
 std::vector<char> readFile(const char *Path) {
